Boolean attributes in a UI description are read more strictly than numbers. A number may have blanks around it, but getBooleanAttribute rejects " false " or "true" followed by a line feed, so a hand-edited setting such as mouse-enabled is silently ignored. Spaces, tabs, carriage returns and line feeds around true or false should be accepted. Other spellings, such as "TRUE" or "1", should still fail.

getBooleanAttribute compares the stored text directly with "true" and "false", so a single stray space makes the reader return false. The numeric side is more forgiving: the header describes stringToDouble as taking a whole decimal number and nothing else but blanks, and stringToPoint as allowing blanks around its numbers. An author who writes descriptions by hand has no reason to expect booleans to differ. The failure is also quiet, because the view factory calls setMouseEnabled only when the reader succeeds, so mouse-enabled=" false " leaves the view's mouse setting as it was.

I want to ignore the blanks inside getBooleanAttribute and nowhere else. Trimming in setAttribute would also cover this case, but it would change the stored text for every attribute, including titles or other strings where a leading space may be intended. getAttributeValue would then no longer return what the document says. Trimming at read time confines the leniency to a type where blanks carry no meaning.

onlyBlanks already defines which characters count as blanks, but the test sits inside its loop condition. I move that test into isBlank, so that onlyBlanks and the new trimBlanks share one definition and cannot drift apart. onlyBlanks still accepts the same four characters and still requires the terminator after them. trimBlanks works on indices into the std::string and returns the part between the outer blanks. It needs no further header, and its two loops stop when the indices meet, so an empty or all-blank value gives an empty string instead of running past an end.

Take " false ". At present it equals neither word, so the reader returns false and leaves value alone. With the trimmed word it becomes "false", so value is set to false and the reader returns true. Likewise, "true\n" is rejected today and will give true. "TRUE" has nothing to trim and still matches neither word, and "tr ue" keeps its inner space and fails as well. Exactly "true" and "false" pass through trimBlanks unchanged, so descriptions that already work read the same. The one difference callers can notice is that padded values now take effect. In UIDescription, for instance, the expression that combines the reader's result with the value will yield true for " true", where it yields false today. That is the intended outcome.

A test should pin down both words with blanks before and after, preferably using all four blank characters between them. It should also check that "TRUE", "1", "tr ue", an empty string and a string of spaces return false and leave a preset flag untouched, since the header promises an untouched result on failure. Finally, it should check that getAttributeValue still returns the padded text after a successful boolean read, because the stored attribute must not change.

@@ -14,12 +14,29 @@
 {
 namespace
 {
+bool isBlank(char c)
+{
+    // Spaces, tabs, carriage returns and line feeds count as blanks.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool onlyBlanks(const char* text)
 {
-    // Spaces, tabs, carriage returns and line feeds count as blanks.
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+    while (isBlank(*text))
         ++text;
     return *text == '\0';
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    // Blanks inside the text stay; a text of blanks alone gives an empty string.
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 std::vector<std::string> splitCommas(const std::string& text)
@@ -100,9 +117,12 @@
 bool UIAttributes::getBooleanAttribute(const std::string& name, bool& value) const
 {
     const std::string* text = find(name);
-    // Only the exact lowercase words count, so "TRUE" or "1" fail.
-    if (!text || (*text != "true" && *text != "false")) return false;
-    value = *text == "true";
+    if (!text) return false;
+    // Blanks around the word are allowed, as they are around numbers. Only the lowercase words
+    // count, so " true " gives true, while "TRUE", "1" or "tr ue" fail.
+    const std::string word = trimBlanks(*text);
+    if (word != "true" && word != "false") return false;
+    value = word == "true";
     return true;
 }
 
